An allow-list entry written in IPv4-mapped form, such as `::ffff:192.168.1.0/120`, is accepted as valid but matches no client, because a mapped peer is compared as IPv4 while the entry stays IPv6. Mapped entries with a prefix length of 96 or more should admit the IPv4 clients they describe, whether those connect over IPv4 or over an IPv6 socket. Otherwise legitimate clients are turned away without explanation.

`peerOf` reduces an IPv4-mapped IPv6 peer to IPv4: it copies the last four address bytes to the front, sets `bits` to 32 and leaves `v6` false. `parseNetwork` has no counterpart to this. Once the prefix length has passed its checks, it is stored in `n.bits` and the network is returned in whatever family the text was parsed as. A mapped entry therefore stays IPv6, while the peers it is meant to describe arrive as IPv4. The comparison probably rejects differing `v6` flags straight away, so such an entry can never match, even though it parsed without complaint.

Take the entry `::ffff:192.168.1.0/120` and a peer at 192.168.1.7. Today the entry has `v6` true and `bits` 120, while the peer has `v6` false and `bits` 32, so the families disagree and the peer is refused. With the entry normalised, it becomes 192.168.1.0 with `v6` false and `bits` 24, because 120 minus 96 is 24. The peer's first three bytes agree with it, so the peer is allowed. A peer at 192.168.2.7 differs in the third byte and is still refused.

I want one rule for both sides, so I put the conversion in a small helper, `unmap`, which works on a `Network`, and call it from both `peerOf` and `parseNetwork`. For a peer, the IPv6 branch fills in all 16 bytes with `bits` at 128, and `unmap` turns a mapped one into the same 32-bit IPv4 value as before. The alternative is to teach the comparison about mixed families, but then every comparison would need the 96-bit offset, and parsed entries would still have two spellings for one network. Normalising when the entry is read keeps the comparison simple.

The prefix length decides when the conversion is valid. At 96 or more, the whole mapped prefix is fixed and the remaining bits are an IPv4 prefix length, so `::ffff:0:0/96` becomes 0.0.0.0/0 and covers all of IPv4. Below 96, the network also spans ordinary IPv6 addresses and has no single IPv4 equivalent, so it stays IPv6 as it is now. The call has to come after the prefix length is validated, because the length in the text is counted against the IPv6 address; converting first would make `/120` look too long. The helper builds a fresh `Network`, so no bytes of the mapped form remain after the first four.

A caller of `parseNetwork` sees one difference: mapped text now yields `v6` false and a `bits` value smaller by 96. The server's main program passes its entries through `parseNetwork` and then asks `allowed`, so it needs no change for this. Tests should pin down the `/120` entry against 192.168.1.7 in both plain and mapped form, and against 192.168.2.7. They should also cover a bare mapped address, which becomes a 32-bit IPv4 entry, and the boundary between `/96` and `/95`.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Rewrites an IPv4-mapped IPv6 network (::ffff:a.b.c.d) as the IPv4 network it describes. Peers and
+// parsed networks both pass through here, so the two sides agree on the family.
+void unmap(Network& n)
+{
+    static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    // With fewer than 96 bits the network also spans other IPv6 addresses, so it stays IPv6.
+    if (!n.v6 || n.bits < 96 || std::memcmp(n.address.data(), prefix, sizeof prefix) != 0) return;
+    Network v4;
+    // A mapped address carries the IPv4 address in its last four bytes.
+    std::memcpy(v4.address.data(), n.address.data() + 12, 4);
+    v4.bits = n.bits - 96;
+    n = v4;
+}
+
 // The peer as a Network of all its bits; IPv4-mapped IPv6 as IPv4.
 Network peerOf(const sockaddr_storage& s)
 {
@@ -28,16 +42,10 @@
         n.bits = 32;
     } else if (s.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(s);
-        if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-            // A mapped address carries the IPv4 address in its last four bytes, so such a peer is
-            // compared with IPv4 networks.
-            std::memcpy(n.address.data(), a.sin6_addr.s6_addr + 12, 4);
-            n.bits = 32;
-        } else {
-            n.v6 = true;
-            std::memcpy(n.address.data(), a.sin6_addr.s6_addr, 16);
-            n.bits = 128;
-        }
+        n.v6 = true;
+        std::memcpy(n.address.data(), a.sin6_addr.s6_addr, 16);
+        n.bits = 128;
+        unmap(n);
     } else {
         n.bits = -1; // neither: matches nothing
     }
@@ -86,6 +94,8 @@
             return std::nullopt;
         n.bits = bits;
     }
+    // Only now: the prefix length in the text counts the bits of the address as written.
+    unmap(n);
     return n;
 }
 
